The store review tests in the home rules suite are hard to read. They pass the chest slot, the server's review status and the chest type to the rule as bare integers, so a row such as {1, 1, 1} does not show which value is under test. The year-limit test also repeats its preference set-up by hand before each call. Please make these tests say which chest is involved and mention the slot or server status only where it matters, with the repeated set-up stated once. The same inputs and expectations must remain, and the rule itself must not change.

The review tests call StoreReviewIsDue directly, and its four arguments are a reward, a server status, a chest type and the current time. Apart from the table-driven test, each call spells all of them out, as in StoreReviewIsDue(Reward(3), 1, 7, kNow). Three small integers stand in that expression, and nothing at the call tells me that 3 is a slot, 1 is the server status and 7 is a Stardust chest. The only hint is a comment in the first test that lists Moon, Stardust and Sun in call order.

Most of that text is also constant. Outside the table, the status is 1 and the time is kNow in each call, and the slot is 1 except in two calls of the first test. The argument that distinguishes one call from the next is the chest type, yet it sits third, behind values that do not vary. The table has the same weakness. Its first five rows exist to vary the chest type, but they all begin with 1, 1, and the row {1, 1, 1} is the worst case because the tested value looks exactly like the filler.

The header of the rule settles what the numbers mean: only Moon (6), Stardust (7) and Sun (8) chests count, and only while the review status is 1. I therefore name those four values next to kNow as kMoonChest, kStardustChest, kSunChest and kReviewsOn. The types that do not count, 1, 2, 3 and 9, stay plain numbers in the table. For this rule they are simply other chests, and a name for 9 would suggest a meaning that I have no basis for.

The Reward helper in the fixture only builds an argument for the rule, so the natural step is to let the helper make the whole call. ReviewIsDue takes the chest type first, then the slot with a default of 1, then the review status with a default of kReviewsOn, and it passes kNow itself. It still sets ChestSlotNo on a default BattleReward exactly as Reward does, so the rule receives the same reward as before. The note about std::nullopt moves along with it, because that case still needs explaining.

I considered keeping Reward and only replacing the numbers with constants. That would explain the values, but each call would become longer and would still repeat the status and the time. Merging the four tests into one table is worse, because the count in the preferences carries over from call to call within a test. The first test depends on the order of its calls, and a shared table would hide that order.

For the stardust call in the first test, the present line passes slot 3, status 1 and type 7 and expects true. The new line is ReviewIsDue(kStardustChest, 3), which hands the rule slot 3, status 1, type 7 and kNow, so the expectation of true carries over. I keep slots 2 and 3 in that test instead of letting them fall back to the default. They are the only calls in these tests that use a slot other than 1, and losing them would narrow the coverage.

In the table I put chestType first in Case and give slot and reviewStatus the same defaults as the helper. The row {1, 1, 1} then becomes {1}, which still expands to slot 1, status 1 and chest type 1. The row without a slot becomes {kMoonChest, std::nullopt}, and the two rows with another server status become {kMoonChest, 1, 0} and {kStardustChest, 1, 2}. The row {std::nullopt} needs some care when reading, because it now means a missing chest type and not a missing slot. The row order is unchanged, so the comment that describes the rows by position remains correct, and I add a sentence about what the short rows imply.

The year test has a different kind of repetition. It sets the last request date and a book count of 1, asks, then sets both again and asks once more, with a comment on why the count must go back. A local lambda that takes the last request time does both writes and then asks, so the reason for the count of 1 needs stating only once. The two writes go to separate preferences before the rule runs, so their order does not matter.

The boundary itself stays exact. With kNow at 2026-12-15 12:00:00, yearAgo is 2025-12-15 12:00:00, and that date must still prompt. One second earlier, 11:59:59 on the same day, must be refused. Both values are whole seconds, so the default text form of DateTime loses nothing. The closing check that the count is still 1 also keeps its meaning, because the lambda sets the count to 1 just before the refused ask.

No new test is needed, since these lines are tests themselves. What matters is that each expectation survives with the same inputs, including the two asks after Deny, which look redundant but check that the refusal also holds on a second ask. The helper is static, so the captureless lambda can call it as well. The helper's return value goes straight into EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that asks.

@@ -24,6 +24,13 @@
 using Status = PlayerPrefs::StoreReviewStatus;
 
 const Common::DateTime kNow(2026, 12, 15, 12, 0, 0);
+
+// The review status the server sends while it asks for reviews.
+constexpr std::int32_t kReviewsOn = 1;
+// The chest types that count towards the review prompt.
+constexpr std::int32_t kMoonChest = 6;
+constexpr std::int32_t kStardustChest = 7;
+constexpr std::int32_t kSunChest = 8;
 
 // The store, the clock and the log list are members, so a new set is made for each test and no
 // count carries over.
@@ -45,11 +52,13 @@
         PlayerPrefs::Detach();
         MenuServices::Reset();
     }
-    // With std::nullopt the reward stands for a battle that placed no chest in a slot.
-    static BattleReward Reward(std::optional<std::int32_t> slot) {
+    // Asks the rule at kNow, by default about a chest in slot 1 while the server asks for reviews.
+    // With std::nullopt as the slot the reward stands for a battle that placed no chest in one.
+    static bool ReviewIsDue(std::optional<std::int32_t> chestType, std::optional<std::int32_t> slot = 1,
+                            std::int32_t reviewStatus = kReviewsOn) {
         BattleReward reward;
         reward.ChestSlotNo = slot;
-        return reward;
+        return StoreReviewIsDue(reward, reviewStatus, chestType, kNow);
     }
 
     Common::ManualClock clock{kNow};
@@ -124,27 +133,28 @@
 // 3 and the prompt comes at 2.
 TEST_F(HomeRules, ReviewPromptsAtTheSecondQualifyingChestOnly) {
     // Moon, Stardust, Sun count; the third counts 3 and shows nothing.
-    EXPECT_FALSE(StoreReviewIsDue(Reward(2), 1, 6, kNow));
+    EXPECT_FALSE(ReviewIsDue(kMoonChest, 2));
     EXPECT_EQ(PlayerPrefs::StoreReviewGetBookCount(), 1);
-    EXPECT_TRUE(StoreReviewIsDue(Reward(3), 1, 7, kNow));
-    EXPECT_FALSE(StoreReviewIsDue(Reward(1), 1, 8, kNow));
+    EXPECT_TRUE(ReviewIsDue(kStardustChest, 3));
+    EXPECT_FALSE(ReviewIsDue(kSunChest));
     EXPECT_EQ(PlayerPrefs::StoreReviewGetBookCount(), 3);
 }
 
 TEST_F(HomeRules, ReviewIgnoresOtherChestsRewardsWithoutASlotAndOtherServerStatuses) {
     struct Case {
-        std::optional<std::int32_t> slot;
-        std::int32_t reviewStatus;
         std::optional<std::int32_t> chestType;
-    };
+        std::optional<std::int32_t> slot = 1;
+        std::int32_t reviewStatus = kReviewsOn;
+    };
+    // A row with the chest type alone has it in slot 1 while the server asks for reviews.
     // The first five rows vary the chest type, the sixth has no slot, and the last two pair a
     // counted type with another server status.
     const Case cases[] = {
-        {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 9}, {1, 1, std::nullopt}, {std::nullopt, 1, 6}, {1, 0, 6}, {1, 2, 7},
+        {1}, {2}, {3}, {9}, {std::nullopt}, {kMoonChest, std::nullopt}, {kMoonChest, 1, 0}, {kStardustChest, 1, 2},
     };
     PlayerPrefs::SetStoreReviewGetBookCount(1);  // the next counted chest would prompt
     for (const Case& c : cases) {
-        EXPECT_FALSE(StoreReviewIsDue(Reward(c.slot), c.reviewStatus, c.chestType, kNow));
+        EXPECT_FALSE(ReviewIsDue(c.chestType, c.slot, c.reviewStatus));
         // The count staying at 1 also keeps the rows independent, as each starts one chest short
         // of a prompt.
         EXPECT_EQ(PlayerPrefs::StoreReviewGetBookCount(), 1);
@@ -153,24 +163,26 @@
 
 TEST_F(HomeRules, ReviewAfterLaterPromptsEveryTimeAndAfterDenyNever) {
     PlayerPrefs::SetStoreReviewStatusValue(Status::Later);
-    EXPECT_TRUE(StoreReviewIsDue(Reward(1), 1, 6, kNow));
-    EXPECT_TRUE(StoreReviewIsDue(Reward(1), 1, 8, kNow));
+    EXPECT_TRUE(ReviewIsDue(kMoonChest));
+    EXPECT_TRUE(ReviewIsDue(kSunChest));
     // After Later the prompt bypasses the count, which is why it is still 0 after two prompts.
     EXPECT_EQ(PlayerPrefs::StoreReviewGetBookCount(), 0);
     PlayerPrefs::SetStoreReviewStatusValue(Status::Deny);
-    EXPECT_FALSE(StoreReviewIsDue(Reward(1), 1, 6, kNow));
-    EXPECT_FALSE(StoreReviewIsDue(Reward(1), 1, 6, kNow));
+    EXPECT_FALSE(ReviewIsDue(kMoonChest));
+    EXPECT_FALSE(ReviewIsDue(kMoonChest));
 }
 
 TEST_F(HomeRules, ReviewStopsCountingOnceTheLastRequestIsAYearOld) {
-    PlayerPrefs::SetStoreReviewLastRequestedDateTimeString(kNow.AddDays(-365).ToString());
-    PlayerPrefs::SetStoreReviewGetBookCount(1);
-    EXPECT_TRUE(StoreReviewIsDue(Reward(1), 1, 6, kNow));  // 365 days exactly still counts
-    // The call above may have advanced the count, so it goes back to 1; the next refusal is then
-    // due to the date and not to the count.
-    PlayerPrefs::SetStoreReviewGetBookCount(1);
-    PlayerPrefs::SetStoreReviewLastRequestedDateTimeString(kNow.AddDays(-365).AddSeconds(-1).ToString());
-    EXPECT_FALSE(StoreReviewIsDue(Reward(1), 1, 6, kNow));
+    // Each ask starts one chest short of the prompt, so a refusal is due to the date and not to
+    // the count.
+    auto dueWithLastRequest = [](Common::DateTime last) {
+        PlayerPrefs::SetStoreReviewGetBookCount(1);
+        PlayerPrefs::SetStoreReviewLastRequestedDateTimeString(last.ToString());
+        return ReviewIsDue(kMoonChest);
+    };
+    const Common::DateTime yearAgo = kNow.AddDays(-365);
+    EXPECT_TRUE(dueWithLastRequest(yearAgo));  // 365 days exactly still counts
+    EXPECT_FALSE(dueWithLastRequest(yearAgo.AddSeconds(-1)));
     EXPECT_EQ(PlayerPrefs::StoreReviewGetBookCount(), 1);
 }
 
